The Apple event tests check which handler runs, but not what it is given. Both handlers in the file ignore the event argument, so a delivery that lost the file list or the missed-parameter mark would pass. We want tests showing that a handler receives the event as sent, with the context it was installed with, including an event read back from an event loop record. The tests should also pin that a scripted installation failure can be ended, and that a Scope clears installed handlers and the scripted error both when it starts and when it ends.

The handler table has one central duty, which is to take an event and pass it to the function installed for its class and id. The present handlers can only prove half of that. answerContext leaves its event parameter unnamed and returns the number its context points at, and answerOther ignores both parameters and returns 7. Their results tell me which function ran, and for answerContext also which context it got, but nothing about the event that arrived.

That matters because a real handler for opening or printing documents lives off the event's contents. It needs the file list, and it may need missedRequired to decide how to answer. If send passed on an event rebuilt from the class and id alone, both existing handlers would return exactly what they return now. The header promises that send delivers the event to its handler, so this is behaviour I can pin without guessing at the implementation.

Take the print event in the record test, built with withFiles and an empty list. Its hasFileList is true and its files vector is empty. Today the loop turns it into a record, reads it back and compares five fields, and then it stops. If a later send dropped the list, hasFileList would reach the handler as false and no check would notice. With a handler that keeps the event, the comparison after delivery expects true and fails on false.

So I need a handler that records. I give it a small struct as context, Received, which holds the answer to return and a vector of the events that arrived. The function recordEvent appends a copy of the event and returns the stored answer. A vector is better than a single stored event here, because its size also shows that the handler ran exactly once, and an empty vector shows that a handler was not called at all.

I could instead have taught answerContext to store the event. However, it treats its context as a plain int32_t, and the comment above it describes it as a handler whose result tells which one ran. Changing its context type would disturb the checks that rest on that. A separate handler leaves those checks alone and keeps the new role clear.

The field comparison in the record loop is precisely what I want to repeat after delivery. I move the five expectations into a helper, expectSameEvent, which takes the actual and the expected event. No check is lost, since eventClass, eventId, hasFileList, files and missedRequired are all still compared. The cost is that a failure now points at a line in the helper. In the record loop the SCOPED_TRACE with the event id still tells which event was being read, and in the delivery test I add a trace to each comparison for the same reason.

For plain delivery I install the same recordEvent twice, once for open documents and once for print documents, each with its own Received. Sharing the function is deliberate, because then only the context can separate the two entries. The open handler answers kNoError and the print handler answers kUserCanceled, which is -128. Sending the open event must fill the first vector and leave the second empty. Sending the print event must return -128 and leave the first vector at one element. The open event carries an empty path between two others and has missedRequired set, so a delivery that skipped empty items or reset the mark would show. None of the paths has to exist on disk, because this test compares the list and does not read file items.

The record loop then goes one step further. After it reads an event back, it installs recordEvent for that class and id, sends the event that was read, and compares what arrived with the one originally sent. This is the route a program with an event loop would probably follow, from record to event to handler. One Received serves all the iterations, so I clear its vector each time and expect exactly one event after each send. It is declared before the Scope, so the address held by the table stays valid until the Scope has emptied the table.

The scripted installation error has a gap of its own. The present lines set -108, see the installation return -108 and see isInstalled return false, and the test ends there. The header says that kNoError ends the script, but these lines never try it. With the new lines the script is set to kNoError, the same installation returns 0, and sending the quit event gives 7 from answerOther. A script that stuck after its first use would return -108 again and fail there.

Scope also deserves a direct test, because the other handler tests rely on it for isolation. The header says that it empties the table and the scripted error, and does so again when it goes. I check the end first: inside a block I install a handler and set -108, and after the block the handler must be gone and an installation must return 0. That installation is also the leftover for the second half. I set -108 again without any Scope, then create one, and expect the entry to be gone and an installation to return 0 once more. The second Scope stays alive to the end of the test, so it cleans up after it.

Lifetimes need some care in that test. The handler's context is the address of a local answer, so I declare answer before either Scope. I use expectations and not assertions for the checks between the two Scopes, because an early return there would leave the handler and possibly the scripted error behind for whatever test runs next.

I leave some questions open on purpose. The header does not say whether a failed installation keeps a handler that was already in the table, so I do not test it. The comments at the top of the file and above the handlers also have to change, since they describe two handlers and three tests. Only the tests change here, so the program behaves exactly as before. The result is that the checks cover the event, the context, the answer, and the state a Scope leaves behind.

@@ -1,6 +1,7 @@
 // The high-level event stand-in: file items read only for existing files,
-// the handler table delivers by class and id, installation failures are
-// reported, and an event travels through the event loop's record whole.
+// the handler table delivers the event as sent by class and id, installation
+// failures are reported until their script ends, a Scope clears the table, and
+// an event travels through the event loop's record to its handler whole.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,11 @@
 
 // Checks the high-level event record and the handler table that delivers it. The two answer
 // functions are handlers whose result tells which of them ran: answerContext returns the number
-// its context points at, answerOther a fixed 7. One test reads file items out of an event, the
-// next installs, replaces and removes handlers inside a Scope, and the last turns events into
-// event loop records and back, comparing them field by field.
+// its context points at, answerOther a fixed 7. recordEvent keeps the events it is given instead,
+// so that a test can look at what arrived. One test reads file items out of an event, the next
+// installs, replaces and removes handlers inside a Scope, two more check what a handler receives
+// and what a Scope clears, and the last turns events into event loop records and back and delivers
+// them, comparing them field by field.
 int32_t answerContext(const PlatformAppleEvent&, void* context)
 {
     return *static_cast<int32_t*>(context);
@@ -27,6 +30,29 @@
 int32_t answerOther(const PlatformAppleEvent&, void*)
 {
     return 7;
+}
+
+// The context of recordEvent: the answer it gives and the events it was called with, in order.
+struct Received
+{
+    int32_t answer = PlatformAppleEvent::kNoError;
+    std::vector<PlatformAppleEvent> events;
+};
+
+int32_t recordEvent(const PlatformAppleEvent& event, void* context)
+{
+    Received& received = *static_cast<Received*>(context);
+    received.events.push_back(event);
+    return received.answer;
+}
+
+void expectSameEvent(const PlatformAppleEvent& actual, const PlatformAppleEvent& expected)
+{
+    EXPECT_EQ(actual.eventClass, expected.eventClass);
+    EXPECT_EQ(actual.eventId, expected.eventId);
+    EXPECT_EQ(actual.hasFileList, expected.hasFileList);
+    EXPECT_EQ(actual.files, expected.files);
+    EXPECT_EQ(actual.missedRequired, expected.missedRequired);
 }
 
 TEST(AppleEvents, FileItemsReadOnlyForExistingFilesInRange)
@@ -90,6 +116,58 @@
     PlatformAppleEvents::setScriptedInstallError(-108);
     EXPECT_EQ(PlatformAppleEvents::installHandler(core, quit, &answerOther, nullptr), -108);
     EXPECT_FALSE(PlatformAppleEvents::isInstalled(core, quit));
+    // kNoError ends the script, and the same installation works again.
+    PlatformAppleEvents::setScriptedInstallError(PlatformAppleEvent::kNoError);
+    ASSERT_EQ(PlatformAppleEvents::installHandler(core, quit, &answerOther, nullptr), 0);
+    EXPECT_EQ(PlatformAppleEvents::send({core, quit}), 7);
+}
+
+TEST(AppleEvents, HandlersReceiveTheEventAsSentWithTheirOwnContext)
+{
+    // One handler function serves both events, so only the context tells the two entries apart.
+    Received opened;
+    Received printed;
+    printed.answer = PlatformAppleEvent::kUserCanceled;
+    PlatformAppleEvents::Scope scope;
+    PlatformAppleEvent openEvent =
+        PlatformAppleEvent::withFiles(PlatformAppleEvent::kOpenDocuments, {"/tmp/a.mid", "", "/tmp/b.mid"});
+    openEvent.missedRequired = true;
+    const PlatformAppleEvent printEvent =
+        PlatformAppleEvent::withFiles(PlatformAppleEvent::kPrintDocuments, {"/tmp/c.mid"});
+    ASSERT_EQ(PlatformAppleEvents::installHandler(openEvent.eventClass, openEvent.eventId, &recordEvent, &opened), 0);
+    ASSERT_EQ(PlatformAppleEvents::installHandler(printEvent.eventClass, printEvent.eventId, &recordEvent, &printed), 0);
+
+    EXPECT_EQ(PlatformAppleEvents::send(openEvent), PlatformAppleEvent::kNoError);
+    ASSERT_EQ(opened.events.size(), 1u);
+    EXPECT_TRUE(printed.events.empty());
+    {
+        SCOPED_TRACE("open");
+        expectSameEvent(opened.events.front(), openEvent);
+    }
+    EXPECT_EQ(PlatformAppleEvents::send(printEvent), PlatformAppleEvent::kUserCanceled);
+    EXPECT_EQ(opened.events.size(), 1u);
+    ASSERT_EQ(printed.events.size(), 1u);
+    SCOPED_TRACE("print");
+    expectSameEvent(printed.events.front(), printEvent);
+}
+
+TEST(AppleEvents, AScopeClearsHandlersAndScriptedErrorAtBothEnds)
+{
+    const uint32_t quit = PlatformAppleEvent::kQuitApplication;
+    const uint32_t core = PlatformAppleEvent::kCoreClass;
+    int32_t answer = 42;
+    {
+        PlatformAppleEvents::Scope ending;
+        EXPECT_EQ(PlatformAppleEvents::installHandler(core, quit, &answerContext, &answer), 0);
+        PlatformAppleEvents::setScriptedInstallError(-108);
+    }
+    EXPECT_FALSE(PlatformAppleEvents::isInstalled(core, quit));
+    // This handler and the error after it are left over for the next Scope to clear as it starts.
+    EXPECT_EQ(PlatformAppleEvents::installHandler(core, quit, &answerContext, &answer), 0);
+    PlatformAppleEvents::setScriptedInstallError(-108);
+    PlatformAppleEvents::Scope starting;
+    EXPECT_FALSE(PlatformAppleEvents::isInstalled(core, quit));
+    EXPECT_EQ(PlatformAppleEvents::installHandler(core, quit, &answerContext, &answer), 0);
 }
 
 TEST(AppleEvents, TheEventLoopsRecordCarriesTheWholeEvent)
@@ -103,6 +181,9 @@
     // plain one below.
     const PlatformAppleEvent emptyList = PlatformAppleEvent::withFiles(PlatformAppleEvent::kPrintDocuments, {});
     const PlatformAppleEvent plain(PlatformAppleEvent::kCoreClass, PlatformAppleEvent::kDisplayConfiguration);
+    // Declared before the Scope, whose table keeps its address.
+    Received received;
+    PlatformAppleEvents::Scope scope;
     for (const PlatformAppleEvent* sent : std::vector<const PlatformAppleEvent*>{&withFiles, &emptyList, &plain})
     {
         SCOPED_TRACE(sent->eventId);
@@ -111,11 +192,13 @@
         PlatformAppleEvent read;
         // Asserted, because the comparisons below mean nothing if the record could not be read.
         ASSERT_TRUE(PlatformAppleEvent::fromEvent(record, read));
-        EXPECT_EQ(read.eventClass, sent->eventClass);
-        EXPECT_EQ(read.eventId, sent->eventId);
-        EXPECT_EQ(read.hasFileList, sent->hasFileList);
-        EXPECT_EQ(read.files, sent->files);
-        EXPECT_EQ(read.missedRequired, sent->missedRequired);
+        expectSameEvent(read, *sent);
+        // The event read back goes on to its handler with nothing lost on the way.
+        received.events.clear();
+        ASSERT_EQ(PlatformAppleEvents::installHandler(sent->eventClass, sent->eventId, &recordEvent, &received), 0);
+        EXPECT_EQ(PlatformAppleEvents::send(read), PlatformAppleEvent::kNoError);
+        ASSERT_EQ(received.events.size(), 1u);
+        expectSameEvent(received.events.front(), *sent);
     }
     // Another event, or one without the high-level event in it, reads as
     // nothing and leaves the result alone.
